The feedback form stays open after a failed send so the user can try again, but no test covers that second attempt. The local listener in the feedback tests cannot support one either: it mixes the bytes of separate connections and keeps the same answer for its whole life.

Please cover a send that fails, with an error page or with no reply in time, and is then repeated successfully with a changed message. Also check the posting class without the form: one report per post, no report after a cancel, and a working post afterwards. Existing checks must stay at least as strict.

The tests around sending all stop after one click. The outcome of that click is checked well, but when it fails the form stays open, and the only reason to keep it open is that the user can press Send again. Nothing here presses it again. If state left over from the first attempt spoiled the second one, for example a time-out mark that is never reset, these tests would still pass.

The first obstacle is the `Listener` helper. Its `request` member is a single buffer that collects bytes from every connection, and `read` searches that buffer for the first blank line. With one connection per test this works. With two, the search always finds the header of the first request, so the second request is never examined in its own right.

An example shows the effect. Suppose the first request has a 180-byte header and a 60-byte body, so it is complete at 240 bytes. A second connection then delivers its 180-byte header before its body. The buffer now holds 420 bytes, `headerEnd` still belongs to the first request, and the comparison with `headerEnd + 4 + length` passes at once. The listener would answer the second request before its body has arrived, and the `complete` flag, already true, could not tell a test that anything is missing.

Decoding would go wrong as well. Taking everything after the first header would give the first body followed directly by the request line, the header and the body of the second request. A check on the fifth field would then read the first message with "POST /Feedback.php" and more attached to it. With separate requests, the first one decodes to "first try" and the second one to "second try", each with five fields.

I replace `request` and `complete` with `requests`, a list of whole requests. Its size says how many have arrived, so a test can wait for the first or compare against two. It is also stricter than the flag where the existing tests use it: `sending` now demands exactly one request, whereas `complete` would also have been true if the form had posted twice.

To separate the connections I considered a map from socket to partial buffer. That works, but it adds a member and needs care about when an entry is dropped. The socket already holds its own unread bytes, so `read` can `peek` at all of them, return while the request is incomplete, and call `readAll` only once it is whole. For a request that arrives as 180 bytes and then 60, the first call sees 180 bytes and leaves them in place. The second call sees 240 and moves them into `requests`. `QTcpSocket` emits `readyRead` again for new data even when older data is still unread, so the second call does happen.

The second obstacle is that the listener's mode is fixed by its constructor. A retry needs a server that fails first and then succeeds on the same address, so I add `answerWith`, which changes the mode for requests still to come. Starting a second listener and writing a new address would also be possible, but it would depend on when the form reads the address, and it would no longer be the situation of a user who simply presses Send again. A request that was read in `Silent` mode stays unanswered after the switch, because `read` has already returned for it.

The new `sendAgain` test has two rows, one where the first answer is the 500 page and one where no answer comes within the limit. These fail by different routes: in the first the reply itself ends the post, in the second the time limit does. I leave out a refused connection, because the same port would have to be opened again between the clicks, and that brings in a dependency on the system that has little to do with the form.

Between the two clicks the test changes the message from "first try" to "second try". With identical texts, a form that posted a stale body would pass. With different ones, the fifth field of each request shows which text was sent. The test also checks that `sending()` is false after the failure and true after the second click, that the second message box is the thank-you text, and that the form is then destroyed and no longer registered.

The posting class deserves its own tests because the form hides part of its contract. `Feedback::Poster` promises one `finished()` per post, ok only for a 2xx status, and none for a cancelled post. When a successful send closes the form, the form is gone, so a second late report might never become visible through it. With a `QSignalSpy` on a `Poster` that stays alive, the count can be checked after the limit has passed.

In `posterReportsOnce` the limit is 500 ms and the wait after the reply is 700 ms. If the limit timer kept running after the reply, it would fire inside that wait and the count would become two. The test also checks that `busy()` is false before the post, true right after it and false again after the report, and that the body reaches the listener unchanged.

In `posterAfterCancel` the listener is silent, and the cancel comes only after the whole request has arrived, so the post is really under way. After 700 ms the spy must still be empty. The same `Poster` then posts again to a listener that now answers 200. This is the part `closeBoxCancelsSend` cannot reach, since there the form goes away together with its poster.

I check the reply text only for the 200 answer. The declared contract calls the text the page's reply, but what it holds after a failure is less certain from that wording, and the form shows its own error text in that case anyway. I also do not add a row for another 2xx status. The question here is repeated sending, not where the boundary of success lies.

The remaining uses of the old members follow the new list. The passing row of `checks` and `closeBoxCancelsSend` wait for one request where they waited for the flag, and `sending` reads its header and body from the first entry. The comments about the single buffer, the flag and a listener that answers one way would become false, so they change too. All of this stays inside the test, and the program's own code needs no change for it.

@@ -47,7 +47,7 @@
     return out;
 }
 
-// A listener on 127.0.0.1 that answers one way, and keeps what it was sent.
+// A listener on 127.0.0.1 that answers one way until told otherwise, and keeps what it was sent.
 class Listener : public QObject {
 public:
     // Ok answers 200 with the thank-you text, and ServerError answers 500 with an HTML page.
@@ -69,16 +69,20 @@
     // The path matches the request line that sending() expects: "POST /Feedback.php".
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/Feedback.php").arg(server.serverPort()); }
     QTcpServer server;
-    // One buffer collects the bytes from every readyRead call and from every connection.
-    QByteArray request;
+    // The whole requests, header and body, in the order they were completed. Each connection is
+    // read apart, so a second send is not mixed up with the first.
+    QList<QByteArray> requests;
     int connections = 0;
-    bool complete = false;
+    // Changes the answer for the requests still to come, so a test can let one send fail and the
+    // next one succeed.
+    void answerWith(Mode mode) { m_mode = mode; }
 
 private:
     // The method returns without answering until the full header and the full Content-Length body
-    // have arrived. Later readyRead calls append to request and try again.
+    // have arrived. Until then the bytes stay in the socket, and later readyRead calls look at
+    // them again together with the new ones.
     void read(QTcpSocket* s) {
-        request += s->readAll();
+        const QByteArray request = s->peek(s->bytesAvailable());
         const int headerEnd = request.indexOf("\r\n\r\n");
         if (headerEnd < 0) return;
         // The header is lower-cased so that "Content-Length" is found however the client writes
@@ -92,9 +96,9 @@
         // The body starts 4 bytes after headerEnd, so with headerEnd 100 and a length of 42 the
         // request is complete at 146 bytes.
         if (request.size() < headerEnd + 4 + length) return;
-        // complete is set before the Silent check, so tests can wait for a whole request even when
-        // no reply will come.
-        complete = true;
+        // The request is kept before the Silent check, so tests can wait for a whole request even
+        // when no reply will come.
+        requests << s->readAll();
         if (m_mode == Mode::Silent) return;
         const QByteArray text = m_mode == Mode::Ok ? QByteArray("Thank you for your feedback")
                                                    : QByteArray("<html><body>Internal error</body></html>");
@@ -241,7 +245,7 @@
         if (kind < 0) {
             QCOMPARE(messages.shown.size(), 0);
             QVERIFY(f->sending());
-            QTRY_VERIFY(listener.complete);
+            QTRY_COMPARE(listener.requests.size(), 1);
             return;
         }
         QCOMPARE(messages.shown.size(), 1);
@@ -384,10 +388,11 @@
         // The request checks run whenever a listener received the request. Fields 1, 3 and 4 are
         // from, sub and body, and the '&' and '=' in the message must come through intact.
         if (mode >= 0) {
-            QVERIFY(listener.complete);
-            QVERIFY(listener.request.startsWith("POST /Feedback.php HTTP/1.1\r\n"));
-            QVERIFY(listener.request.toLower().contains("\r\ncontent-type: application/x-www-form-urlencoded\r\n"));
-            const auto fields = decodeForm(requestBody(listener.request));
+            QCOMPARE(listener.requests.size(), 1);
+            const QByteArray request = listener.requests.first();
+            QVERIFY(request.startsWith("POST /Feedback.php HTTP/1.1\r\n"));
+            QVERIFY(request.toLower().contains("\r\ncontent-type: application/x-www-form-urlencoded\r\n"));
+            const auto fields = decodeForm(requestBody(request));
             QCOMPARE(fields.size(), 5);
             QCOMPARE(fields[1].second, QStringLiteral("me@example.org"));
             QCOMPARE(fields[3].second, QStringLiteral("Question Number. 42 (X)"));
@@ -410,6 +415,87 @@
         }
     }
 
+    // A failed send leaves the form ready for another one: the second click posts what the form
+    // holds by then, and its success closes the form.
+    void sendAgain_data() {
+        QTest::addColumn<int>("firstMode");  // Listener::Mode of the first send
+        QTest::newRow("after a 500 page") << int(Listener::Mode::ServerError);
+        QTest::newRow("after no reply in time") << int(Listener::Mode::Silent);
+    }
+    void sendAgain() {
+        QFETCH(int, firstMode);
+        Listener listener{Listener::Mode(firstMode)};
+        setUrl(listener.url());
+        MessageRecorder messages;
+        frmfeedback* f = openForm();
+        QPointer<frmfeedback> guard(f);
+        f->timeLimitMs = 500;
+        f->txtfromaddr->setText(QStringLiteral("a@b"));
+        f->txtmessage->setPlainText(QStringLiteral("first try"));
+        QTest::mouseClick(f->cmdsend, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.shown.size(), 1, 5000);
+        QCOMPARE(messages.lastText(), QStringLiteral("Error while sending or please check your internet connection"));
+        QVERIFY(!f->sending());
+
+        // The message differs from the first one, so a stale body would show.
+        listener.answerWith(Listener::Mode::Ok);
+        f->txtmessage->setPlainText(QStringLiteral("second try"));
+        QTest::mouseClick(f->cmdsend, Qt::LeftButton);
+        QVERIFY(f->sending());
+        QTRY_COMPARE_WITH_TIMEOUT(messages.shown.size(), 2, 5000);
+        QCOMPARE(messages.lastText(), QStringLiteral("Thank you for your feedback"));
+        QCOMPARE(listener.requests.size(), 2);
+        const QStringList tries{QStringLiteral("first try"), QStringLiteral("second try")};
+        for (int i = 0; i < 2; ++i) {
+            const auto fields = decodeForm(requestBody(listener.requests[i]));
+            QCOMPARE(fields.size(), 5);
+            QCOMPARE(fields[1].second, QStringLiteral("a@b"));
+            QCOMPARE(fields[4].second, tries[i]);
+        }
+        flush();
+        QVERIFY(!guard);
+        QVERIFY(!Windows::find<frmfeedback>());
+    }
+
+    // Without the form: one post gives one finished(), which carries the page's text.
+    void posterReportsOnce() {
+        Listener listener(Listener::Mode::Ok);
+        Feedback::Poster poster;
+        QSignalSpy finished(&poster, &Feedback::Poster::finished);
+        QVERIFY(!poster.busy());
+        poster.post(QUrl(listener.url()), "body=hi", 500);
+        QVERIFY(poster.busy());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QVERIFY(finished.first().at(0).toBool());
+        QCOMPARE(finished.first().at(1).toString(), QStringLiteral("Thank you for your feedback"));
+        QVERIFY(!poster.busy());
+        // The wait outlasts the time limit, which must not report the same post again.
+        QTest::qWait(700);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(listener.requests.size(), 1);
+        QCOMPARE(requestBody(listener.requests.first()), QByteArray("body=hi"));
+    }
+
+    // A cancelled post is never reported, and the same poster can post again.
+    void posterAfterCancel() {
+        Listener listener(Listener::Mode::Silent);
+        Feedback::Poster poster;
+        QSignalSpy finished(&poster, &Feedback::Poster::finished);
+        poster.post(QUrl(listener.url()), "body=dropped", 500);
+        QTRY_COMPARE(listener.requests.size(), 1);
+        poster.cancel();
+        QVERIFY(!poster.busy());
+        QTest::qWait(700);
+        QCOMPARE(finished.size(), 0);
+
+        listener.answerWith(Listener::Mode::Ok);
+        poster.post(QUrl(listener.url()), "body=kept", 500);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QVERIFY(finished.first().at(0).toBool());
+        QCOMPARE(listener.requests.size(), 2);
+        QCOMPARE(requestBody(listener.requests.last()), QByteArray("body=kept"));
+    }
+
     // Closing the form while it waits drops the send: no message comes afterwards.
     void closeBoxCancelsSend() {
         // The 400 ms wait is twice the 200 ms limit, so a timer still alive after the close would
@@ -424,7 +510,7 @@
         QTest::mouseClick(f->cmdsend, Qt::LeftButton);
         // The close happens only after the full request has arrived, so the send is cancelled in
         // the middle.
-        QTRY_VERIFY(listener.complete);
+        QTRY_COMPARE(listener.requests.size(), 1);
         f->close();
         // Closing removes the form from the window registry at once.
         QVERIFY(!Windows::find<frmfeedback>());
